The code that keeps the list of waiting phones and answers them says the same things several times. Building and sending a response that no request asked for is spelled out twice, for the phone that gets its seat and for the one told the room is full. The search through the waiting places is also written by hand in two functions, and forgetting a phone closes the gap with its own index bookkeeping. Please have each of these steps expressed once and simply, so that a later change to one cannot miss its twin. Results, order of calls and list contents must stay as they are.

Two kinds of repetition sit in this code. The first is the response: `answer_room_full` calls `net_build_response` with `kUnaskedSequence` and, if that succeeds, calls `net_send_outbound`. The seating path does the same pair of calls with a real seat and result 0, and stores the combined outcome in `sent`. The two differ only in the seat, the result code and whether anyone looks at the outcome.

The second is the list. `room_wait_for_seat` loops over the places to find the first one holding `kNoConnection`, and `room_is_waiting` loops over them to find the one holding a given connection. Both are the same search with a different value. `room_forget_waiting` has a third loop that compacts the list through a `kept` index, followed by a `while` that clears the tail. It is correct, but the reader has to follow two indices to see that it merely drops entries and keeps the order.

For the response I want one helper that takes the connection, the seat and the result, and returns true only when the response is both built and queued. The `&&` keeps the present short circuit, so nothing is sent when building fails, exactly as on both paths today. The room-full path ignores the returned value, which matches what it does now: there is no seat to let go of if that answer cannot be sent. With the helper in place, `answer_room_full` would be a wrapper around a single call, so I fold it into its only branch and move its comment there, because the reason for telling the phone the room is full is still worth stating.

In the seating path the literal 0 stands for success twice, once stored in `network_session_response_result` and once passed to the builder. `kResultApplied` from the command codes is that same 0, and the neighbouring branch already uses the named `kResultRoomFull`, so I use the name in both spots. The order of effects has to stay: bind the connection, record the response seat, sequence and result, send the response, and then either close the connection or send the seat update. I keep that sequence untouched and only replace the expression that fed `sent`.

For the search, a helper that returns the index of the first place holding a value covers both uses. With `std::find` the index comes out equal to `kWaitingPlaces` when nothing matches, so callers compare against a constant that already exists and no extra sentinel is needed. Returning an iterator would also work, but the callers would then have to repeat `std::end` of the list, and an index reads like the rest of this code.

One trap comes with searching for both a connection and `kNoConnection`. A free place holds 0, so asking whether connection 0 is waiting would find a free place and answer yes. The guard `connection < 1` in `room_is_waiting` therefore has to stay in front of the search, and the guard in `room_wait_for_seat` likewise stops a value below 1 from being stored. Both guards stay as they are.

For forgetting, the obvious `std::remove` of the connection is not quite equivalent. The present loop skips empty places as well as the forgotten connection, so it also closes any gap that is already in the list. I use `std::remove_if` with a predicate that matches both, then `std::fill` the rest with `kNoConnection`. `std::remove_if` keeps the relative order of what remains, which matters because the promises of the seat rule follow the order in which the phones came. These algorithms need the `<algorithm>` header.

Take a list that starts 4, 9, 12 with the remaining places 0. Forgetting 9 today copies 4 and 12 to the front and zeroes the rest; `std::remove_if` also returns the position after 12, and the fill clears everything from there, so the list is again 4, 12 and zeros. Asking whether 9 waits before that gives 1 both ways, since the search stops at index 1. Letting 7 wait afterwards stores it at index 2 both ways. If the list held 4, 0, 12 and 4 were forgotten, both versions leave 12 in the first place, whereas a plain `std::remove` would leave a 0 there.

When every place is taken, the present loop in `room_wait_for_seat` ends without storing anything. Under the new form the search returns `kWaitingPlaces`, the comparison fails, and nothing is written, so there is no access past the end. The join handling uses `room_wait_for_seat` and then `room_is_waiting` to decide whether a phone hears that a game is on, so these two must keep agreeing when the list is full.

Nothing outside needs to change, because the four public functions keep their signatures and results. Tests worth having would pin down the order after forgetting a middle phone, a full list that leaves a newcomer out, a repeated wait that stores a connection only once, and connection 0 reported as not waiting even when places are free.

@@ -1,6 +1,7 @@
 // The phones that wait for a seat while a game is on; see room_waiting.h.
 #include "guest/shell/room_waiting.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "guest/guest_state.h"
@@ -21,11 +22,17 @@
 constexpr int32_t kUnaskedSequence = 0;
 constexpr int32_t kNoSeat = -1;
 
-// The seat rule promised every waiting phone a seat; should none be left
-// after all, the phone is told the room is full, as a join in the lobby
-// would be, rather than left waiting for a seat that may never come.
-void answer_room_full(int32_t connection) {
-    if (net_build_response(connection, kNoSeat, kUnaskedSequence, kResultRoomFull) != 0) net_send_outbound(connection);
+// The first place of the list that holds the connection, or the first free
+// one for kNoConnection; kWaitingPlaces when there is none.
+int32_t first_place_of(int32_t connection) {
+    auto first = std::begin(room_waiting_connections);
+    return static_cast<int32_t>(std::find(first, std::end(room_waiting_connections), connection) - first);
+}
+
+// Builds and sends a response that no request asked for: true when it was
+// queued.
+bool send_unasked_response(int32_t connection, int32_t seat, int32_t result) {
+    return net_build_response(connection, seat, kUnaskedSequence, result) != 0 && net_send_outbound(connection) != 0;
 }
 
 // The seat the rule gives the phone: its own taken back, or a newcomer's.
@@ -40,15 +47,18 @@
 void seat_and_answer(int32_t connection) {
     int32_t seat = seat_rule_seat_for(session_seat_table(), connection, 0);
     if (!take_seat(seat, connection)) {
-        answer_room_full(connection);
+        // The seat rule promised every waiting phone a seat; should none be
+        // left after all, the phone is told the room is full, as a join in
+        // the lobby would be, rather than left waiting for a seat that may
+        // never come.
+        send_unasked_response(connection, kNoSeat, kResultRoomFull);
         return;
     }
     net_bind_connection_seat(connection, seat);
     network_session_response_seat = seat;
     network_session_response_sequence = kUnaskedSequence;
-    network_session_response_result = 0;
-    bool sent = net_build_response(connection, seat, kUnaskedSequence, 0) != 0 && net_send_outbound(connection) != 0;
-    if (!sent) {
+    network_session_response_result = kResultApplied;
+    if (!send_unasked_response(connection, seat, kResultApplied)) {
         net_connection_closed(connection);
     } else if (net_send_seat_update(connection, seat) != 0) {
         net_mark_seat_sent(seat);
@@ -61,29 +71,22 @@
 // promises follow: a newcomer goes last, and a phone forgotten closes its gap.
 void room_wait_for_seat(int32_t connection) {
     if (connection < 1 || room_is_waiting(connection) != 0) return;
-    for (int32_t place = 0; place < kWaitingPlaces; ++place) {
-        if (room_waiting_connections[place] != kNoConnection) continue;
-        room_waiting_connections[place] = connection;
-        return;
-    }
+    int32_t place = first_place_of(kNoConnection);
+    if (place < kWaitingPlaces) room_waiting_connections[place] = connection;
 }
 
 void room_forget_waiting(int32_t connection) {
     if (connection < 1) return;
-    int32_t kept = 0;
-    for (int32_t place = 0; place < kWaitingPlaces; ++place) {
-        int32_t waiting = room_waiting_connections[place];
-        if (waiting != kNoConnection && waiting != connection) room_waiting_connections[kept++] = waiting;
-    }
-    while (kept < kWaitingPlaces) room_waiting_connections[kept++] = kNoConnection;
+    auto last = std::end(room_waiting_connections);
+    auto kept_end = std::remove_if(std::begin(room_waiting_connections), last, [connection](int32_t waiting) {
+        return waiting == kNoConnection || waiting == connection;
+    });
+    std::fill(kept_end, last, kNoConnection);
 }
 
 int32_t room_is_waiting(int32_t connection) {
     if (connection < 1) return 0;
-    for (int32_t place = 0; place < kWaitingPlaces; ++place) {
-        if (room_waiting_connections[place] == connection) return 1;
-    }
-    return 0;
+    return first_place_of(connection) < kWaitingPlaces ? 1 : 0;
 }
 
 // In the order the phones came; a connection that holds a seat already (its
